While a menu is open, the keyboard has no direct way to its first or last item: Home and End do not move the highlight. The Up arrow also goes wrong when a menu is open with nothing lit, because it can light an item that belongs to a different menu. We want Home to light the first item of the open menu and End its last, skipping separators, and Up with nothing lit to light the open menu's last item. This matters because keyboard users expect these keys in a menu, and the highlight must stay in the menu they see.

The key constants cover Enter, Esc and the four arrows, and the comment above them says the same. In the part of `keyDown` that handles an open menu, Up and Down go through `nextItem`, and Home and End have no case of their own. A player who wants the far end of a menu therefore has to step there, or rely on Up wrapping round from the first item.

That wrap only works when an item is already lit. `nextItem` starts from `litRow`, or from `openRow` when nothing is lit, and steps once before it looks at the row. Going down from the title, the step lands inside the open menu, which is right. Going up, it lands on the row before the title, which belongs to the previous menu, or to the last menu in the table when the open title is row 0. The wrap code runs only when the step reaches a title, so it does not catch this case.

Take a table of 7 rows: a title at 0, New at 1, a separator at 2, Exit at 3, a second title at 4 and two plain items at 5 and 6. With `openRow` 0 and `litRow` -1, Up computes (0 - 1 + 7) % 7 = 6. Row 6 is neither a title nor a separator, so it is returned and lit although it sits in the other menu. Enter acts on `litRow`, so the player could probably run a command from a menu that is not open. A menu opened with the mouse probably starts with nothing lit, so this state should be easy to reach.

Home, End and the wrap in `nextItem` all need the same answer: the first or last selectable row of the run that follows a title. I put that in one function, `endItem`, which walks from the row after the title to the next title or the table's end and ignores separators. With direction 1 it keeps the first row it finds, and with direction -1 it keeps the latest one. It takes the table and the title's row as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

A smaller route would be to clear the highlight on Home or End and then call `nextItem` in the matching direction. That suits Home, but for End it runs straight into the faulty Up case. I could also patch only the starting row in `nextItem`, but its wrap code already contains a search for the menu's last row, and End would then need a second copy of it. With `endItem` in place, `nextItem` becomes simple: with nothing lit it returns the end item for the direction, otherwise it steps past separators, and on meeting a title it returns the end item.

In the same table with menu 0 open, Home now lights row 1 and End lights row 3, whichever item was lit before. Up with nothing lit gives 3 instead of 6, and Down with nothing lit still gives 1. Down from Exit meets the title at 4 and returns 1, and Up from New meets the title at 0 and returns 3, as they do today. The loop no longer needs a limit on its tries, because the table always holds the open title and stepping round it must reach a title sooner or later.

A menu that holds only separators, or no rows at all, makes `endItem` return -1. `highlight` receives -1 and lights nothing, which matches the result the present search gives for such a menu when going down with nothing lit. A separator at either end of a menu is skipped too, so with one item followed by a separator both Home and End land on that item.

A test should open the first menu without lighting anything, press Up and check that the lit row is that menu's own last item; the same check on a later menu covers the case without the modulo wrap. It should also press Home and End from a middle item and with nothing lit, and include a menu that ends in a separator. Finally, it should pin Up and Down across a separator and round both ends, since `nextItem` now reaches those results by a different path.

@@ -17,15 +17,29 @@
 constexpr const char* barId = "menubar";
 // Catches a click anywhere outside an open menu, which closes it.
 constexpr const char* shadeId = "menushade";
-// DOM keyCode values matched against event.keyCode: Enter, Esc and the four arrow keys.
+// DOM keyCode values matched against event.keyCode: Enter, Esc, End, Home and the four arrow keys.
 constexpr unsigned long codeEnter = 13;
 constexpr unsigned long codeEscape = 27;
+constexpr unsigned long codeEnd = 35;
+constexpr unsigned long codeHome = 36;
 constexpr unsigned long codeLeft = 37;
 constexpr unsigned long codeUp = 38;
 constexpr unsigned long codeRight = 39;
 constexpr unsigned long codeDown = 40;
 constexpr const char* lit = "Highlight";
 constexpr const char* litText = "HighlightText";
+
+// The first item of a title's menu for direction 1, its last for -1. Separators are passed over;
+// a menu without items gives -1.
+int endItem(std::span<const MenuItem> items, int topRow, int direction)
+{
+    const int count = static_cast<int>(items.size());
+    int found = -1;
+    for (int row = topRow + 1; row < count && !items[static_cast<std::size_t>(row)].topLevel; ++row)
+        if (!items[static_cast<std::size_t>(row)].separator && (direction < 0 || found < 0))
+            found = row;
+    return found;
+}
 
 // Makes the CSS id selector that Emscripten's callback setters take: "file" gives "#file".
 std::string selector(const char* name)
@@ -251,37 +265,21 @@
 }
 
 // With a title at row 0, New at 1, a separator at 2, Exit at 3 and the next title at 4: Down from
-// Exit reaches 4, restarts from the title and returns 1. Up from New reaches 0, jumps to the
-// menu's last row, 3, and returns it. With nothing lit, the search starts from the title.
+// Exit reaches 4 and returns the menu's first item, 1. Up from New reaches 0 and returns its last
+// item, 3. With nothing lit, Down returns 1 and Up returns 3.
 int MenuBar::nextItem(int direction) const
 {
+    if (litRow < 0)
+        return endItem(items, openRow, direction);
     const int count = static_cast<int>(items.size());
-    int row = litRow < 0 ? openRow : litRow;
-    for (int tries = 0; tries < count; ++tries) {
+    int row = litRow;
+    do {
         row = (row + direction + count) % count;
-        const MenuItem& item = items[static_cast<std::size_t>(row)];
-        if (item.topLevel) {
-            // Wrap round within the open menu.
-            if (direction > 0)
-                row = openRow;
-            else {
-                row = openRow;
-                // Finds the last row before the next title or the table's end. If that row is a
-                // separator, the next try steps back from it.
-                while (row + 1 < count && !items[static_cast<std::size_t>(row + 1)].topLevel)
-                    ++row;
-                if (!items[static_cast<std::size_t>(row)].separator
-                    && !items[static_cast<std::size_t>(row)].topLevel)
-                    return row;
-            }
-            continue;
-        }
-        if (!item.separator)
-            return row;
-    }
-    // No selectable row after count tries, as in a menu of separators only, leaves the lit row
-    // unchanged.
-    return litRow;
+        // Wrap round within the open menu.
+        if (items[static_cast<std::size_t>(row)].topLevel)
+            return endItem(items, openRow, direction);
+    } while (items[static_cast<std::size_t>(row)].separator);
+    return row;
 }
 
 bool MenuBar::keyDown(const EmscriptenKeyboardEvent& event)
@@ -314,6 +312,11 @@
         return true;
     case codeUp:
     case codeDown: highlight(nextItem(key == codeDown ? 1 : -1)); return true;
+    case codeHome:
+    case codeEnd:
+        // Home and End light the open menu's first and last item, whatever was lit before.
+        highlight(endItem(items, openRow, key == codeHome ? 1 : -1));
+        return true;
     case codeEnter:
         // Enter with nothing lit is still consumed and leaves the menu open.
         if (litRow >= 0)
